Several sound tests that record a movie compare only the left channel of the recorded buffer. The test of a sound played on command looks at just a few frames of each buffer. A recording whose right channel is wrong, or that leaves stale samples between the frames looked at, would pass them.

These recording tests should check both channels, silence included. The tests with a sound in its window, on command and with two movies at once should check every frame. Where they compare a whole buffer, a failure should say how many frames are wrong and show the first one.

The recorder hands over interleaved stereo: four bytes a frame, the left sample first and the right one after it. This file already has `leftAt` and `rightAt` to read the two samples, yet most checks on a movie's buffer call only `leftAt`. In those tests the right half of the recorded bytes can hold anything without a failure.

The clearest case is the loop that runs the movie's time through a window. It counts `silent` frames, where the left sample is 0 outside the sound, and `wrong` frames, where the left sample differs from `rampSample` inside it. Both counters ignore the right channel. The ramp's right sample is the negation of its left one, so a swapped, duplicated or uncleared right channel would be easy to detect here.

Take the step `{13.0, 2.0, 0, 3 * 44100, 44100}`. The first frame expected is 132300, whose ramp value is 132300 % 20000 + 1, that is 12301, so the right sample should be -12301. Suppose the recorder copied the left sample into both channels. Today `wrong` is 0 and `silent` is 0, which equals `44100 - step.frames`, so the step passes. With both channels compared, the same buffer fails with 44100 of 44100 frames wrong, the first at 0: left 12301 right 12301, expected left 12301 right -12301.

The test of a sound played on command has a second weakness. For each second it checks the left sample of the first frame and of the last sounding frame, and, when the sound ends inside the buffer, the single frame after the end. In the third second `frames` is 22050, so the frames from 22051 to 44099 are not looked at. The same `out` buffer serves all three seconds, so this is exactly where samples of the second before could survive.

For example, if the frames from 30000 on kept what the second before had written, frame 30000 would hold ramp frame 44100 + 30000, whose value is 14101. The present checks read only frames 0, 22049 and 22050 of that buffer and pass. A comparison of the whole buffer reports 14100 of 44100 frames wrong, the first at 30000: left 14101 right -14101, expected left 0 right 0.

I could add a `rightAt` clause to each hand-written loop. That fixes the channel, but it repeats the same comparison in every test and still ends in a bare count. When `wrong` comes out as 22050, the reader cannot tell whether the place, the sign or the silence is off. One shared check that takes the expected frame as a function of its index covers the channels and the diagnosis together.

So I add `soundFramesAre`, which returns a `testing::AssertionResult`. It walks every whole frame of the buffer, compares left and right with what the callable gives, and on failure states the count, the first wrong index and both pairs of samples. The `EXPECT_TRUE` at the call site still accepts the test's own label, so the step's time or the case's name stays in the output.

The expected value needs a small type for the pair. `SoundTestFrame` has two `int` members that default to 0, so `SoundTestFrame{}` reads as silence. `int` also suits the negated sample, because the comparison promotes the `std::int16_t` read from the buffer anyway. `rampFrame` builds the pair for the ramp file, which puts the rule that the right channel is the negated left one in a single place for these tests.

Each replacement has to be at least as strict as what it replaces. In the window test, a frame outside the sound must now be 0 in both channels, which includes what `silent` demanded, and a frame inside must equal the ramp, which includes what `wrong` demanded. In the command test, the first, last and following frames are all among the frames compared. The other movie, which hears the sound from its start, is compared over its whole buffer rather than at frames 0 and 44099.

The test with two movies at once uses both WAV and Ogg sounds, so its `expected` lambda has to give a pair as well. For Ogg the reference samples are interleaved, so the right one sits directly after the left one. I keep the rule that anything past the end of the source is silence, and test `left + 1` against the size so that both reads stay in range. Both movies and all the half seconds then go through the same comparison, with the same label as before.

Two places do not fit a whole-buffer comparison, and I leave their loops as they are. The `heard` lambda works out the sound's place from one sample and runs from 1 to 22048, leaving out the first and last frame of each half. There I only compare the right sample too, so a wrong right channel also turns `start` into -2. The silence check past the end of a WAV skips its first 100 frames when the time is before 11.0, so it only gains the right sample in its count.

The Ogg recording through its window becomes a whole-buffer comparison: silence for the first 22050 frames, then the reference stream from its beginning, both channels. The output rate is 44100 and this stream is encoded at 44100, so no interpolation comes in and exact equality is right. The present left comparison is exact too.

The stricter checks should hold with the program as it stands. The recorder's contract is silence wherever no sound is heard, and the readers convert every file the same way for all outputs. I infer that the right channel follows from this, since probably one conversion writes both samples of a frame. If one of these tests fails afterwards, it points at a real fault in the recorder rather than at the expectation.

The cost is small: `rightAt` reads two more bytes per frame from buffers the tests already walk or already hold. The callable is invoked once per frame and once more for the first wrong one, so it must depend on nothing but the index, and all the lambdas here do. No other file has to change, because the new helpers stay in the unnamed namespace next to `leftAt` and `rightAt`.

@@ -44,6 +44,42 @@
 }
 std::int16_t rightAt(const std::vector<unsigned char>& bytes, std::size_t frame) {
     return std::int16_t(bytes[4 * frame + 2] | (bytes[4 * frame + 3] << 8));
+}
+
+// One output frame as a test expects it; silence when nothing is given.
+struct SoundTestFrame {
+    int left = 0;
+    int right = 0;
+};
+
+// Frame i of the ramp file: the right sample is the left one's negation.
+SoundTestFrame rampFrame(std::int64_t frame) {
+    const int left = rampSample(frame);
+    return {left, -left};
+}
+
+// Whether every frame of the buffer is, in both channels, what expected
+// gives for its index; a failure counts the wrong ones and shows the first.
+template <class Expected>
+testing::AssertionResult soundFramesAre(const std::vector<unsigned char>& bytes,
+                                        Expected expected) {
+    const std::size_t frames = bytes.size() / 4;
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const SoundTestFrame wanted = expected(std::int64_t(i));
+        if (leftAt(bytes, i) == wanted.left && rightAt(bytes, i) == wanted.right)
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const SoundTestFrame wanted = expected(std::int64_t(firstWrong));
+    return testing::AssertionFailure()
+           << wrong << " of " << frames << " frames wrong, the first at " << firstWrong
+           << ": left " << leftAt(bytes, firstWrong) << " right " << rightAt(bytes, firstWrong)
+           << ", expected left " << wanted.left << " right " << wanted.right;
 }
 
 // A sound of the ramp file loaded from its scene element.
@@ -343,17 +379,10 @@
             double time = step.time;
             Sound::recordAudio(&soundTestMovie, out.data(), out.size(), time, step.rate);
             EXPECT_DOUBLE_EQ(time, step.time + step.rate) << step.time;
-            std::int64_t silent = 0, wrong = 0;
-            for (std::int64_t i = 0; i < 44100; ++i) {
+            EXPECT_TRUE(soundFramesAre(out, [&](std::int64_t i) {
                 const bool sounding = i >= step.lead && i < step.lead + step.frames;
-                if (!sounding)
-                    silent += leftAt(out, std::size_t(i)) == 0;
-                else
-                    wrong += leftAt(out, std::size_t(i)) !=
-                             rampSample(step.firstFrame + (i - step.lead));
-            }
-            EXPECT_EQ(silent, 44100 - step.frames) << step.time;
-            EXPECT_EQ(wrong, 0) << step.time;
+                return sounding ? rampFrame(step.firstFrame + (i - step.lead)) : SoundTestFrame{};
+            })) << step.time;
         }
         Sound::setRecording(&soundTestMovie, false);
     }
@@ -386,9 +415,10 @@
             const std::int64_t value = leftAt(out, from + 1);
             std::int64_t start = value == 0 ? -1 : (value - 2 + 20000) % 20000;
             for (std::size_t i = 1; i < 22049; ++i) {
-                const std::int16_t expected =
-                    start < 0 ? 0 : rampSample(start + std::int64_t(i));
-                if (leftAt(out, from + i) != expected)
+                const SoundTestFrame expected =
+                    start < 0 ? SoundTestFrame{} : rampFrame(start + std::int64_t(i));
+                if (leftAt(out, from + i) != expected.left ||
+                    rightAt(out, from + i) != expected.right)
                     start = -2;
             }
             starts.push_back(start);
@@ -440,12 +470,10 @@
         for (std::int64_t second = 0; second < 3; ++second) {
             Sound::recordAudio(&soundTestMovie, out.data(), out.size(), time, 3600.0);
             const std::int64_t frames = second < 2 ? 44100 : 22050;
-            EXPECT_EQ(leftAt(out, 0), rampSample(second * 44100)) << second;
-            EXPECT_EQ(leftAt(out, std::size_t(frames - 1)), rampSample(second * 44100 + frames - 1))
-                << second;
-            if (frames < 44100) {
-                EXPECT_EQ(leftAt(out, std::size_t(frames)), 0);
-            }
+            // Silence to the end of the buffer once the sound has ended.
+            EXPECT_TRUE(soundFramesAre(out, [&](std::int64_t i) {
+                return i < frames ? rampFrame(second * 44100 + i) : SoundTestFrame{};
+            })) << second;
         }
         EXPECT_DOUBLE_EQ(time, 1797357773.0 + 3 * 3600.0);
         EXPECT_FALSE(sound->isPlaying());
@@ -455,8 +483,7 @@
         // would alone; until the sound is stopped.
         const int otherMovie = 0;
         Sound::recordAudio(&otherMovie, out.data(), out.size(), time, 1.0);
-        EXPECT_EQ(leftAt(out, 0), rampSample(0));
-        EXPECT_EQ(leftAt(out, 44099), rampSample(44099));
+        EXPECT_TRUE(soundFramesAre(out, rampFrame));
         sound->Stop();
         const int lateMovie = 0;
         Sound::recordAudio(&lateMovie, out.data(), out.size(), time, 1.0);
@@ -509,10 +536,12 @@
             sound = rampSound(folder, c.timed ? "starttime=\"10\" endtime=\"40\"" : "", 6.0);
         }
         ASSERT_EQ(sound->isTimeDriven(), c.timed) << c.name;
-        const auto expected = [&](std::int64_t frame) -> std::int16_t {
-            if (c.ogg)
-                return std::size_t(2 * frame) < source.size() ? source[std::size_t(2 * frame)] : 0;
-            return frame < 6 * 44100 ? rampSample(frame) : 0;
+        const auto expected = [&](std::int64_t frame) {
+            if (!c.ogg)
+                return frame < 6 * 44100 ? rampFrame(frame) : SoundTestFrame{};
+            const std::size_t left = std::size_t(2 * frame);
+            return left + 1 < source.size() ? SoundTestFrame{source[left], source[left + 1]}
+                                            : SoundTestFrame{};
         };
         const int movieA = 0, movieB = 0;
         std::vector<unsigned char> out(4 * 22050);
@@ -533,11 +562,10 @@
                 double& time = movie == &movieA ? timeA : timeB;
                 const std::int64_t first = (movie == &movieA ? 0 : startB) + half * 22050;
                 Sound::recordAudio(movie, out.data(), out.size(), time, 1.0);
-                std::size_t wrong = 0;
-                for (std::size_t i = 0; i < 22050; ++i)
-                    wrong += leftAt(out, i) != expected(first + std::int64_t(i));
-                EXPECT_EQ(wrong, 0u) << c.name << (movie == &movieA ? " A" : " B") << " at "
-                                     << double(first) / 44100.0 << " s";
+                EXPECT_TRUE(soundFramesAre(out, [&](std::int64_t i) {
+                    return expected(first + i);
+                })) << c.name << (movie == &movieA ? " A" : " B") << " at "
+                    << double(first) / 44100.0 << " s";
             }
         }
         // Heard to its end on command: no longer playing.
@@ -665,7 +693,7 @@
         sound.fillRecordingBuffer(&soundTestMovie, out.data(), out.size(), time, 1.0);
         std::size_t loud = 0;
         for (std::size_t i = at < 11.0 ? 100 : 0; i < 4410; ++i)
-            loud += leftAt(out, i) != 0;
+            loud += leftAt(out, i) != 0 || rightAt(out, i) != 0;
         EXPECT_EQ(loud, 0u) << at;
     }
     Sound::setRecording(&soundTestMovie, false);
@@ -879,10 +907,12 @@
     double time = 99.5;
     sound.fillRecordingBuffer(&soundTestMovie, out.data(), out.size(), time, 1.0);
     EXPECT_DOUBLE_EQ(time, 100.5);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < 44100; ++i)
-        wrong += i < 22050 ? leftAt(out, i) != 0 : leftAt(out, i) != source[2 * (i - 22050)];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(soundFramesAre(out, [&](std::int64_t i) {
+        if (i < 22050)
+            return SoundTestFrame{};
+        const std::size_t left = std::size_t(2 * (i - 22050));
+        return SoundTestFrame{source[left], source[left + 1]};
+    }));
     // Past the window (its end is the stream's), silence.
     time = 103.5;
     sound.fillRecordingBuffer(&soundTestMovie, out.data(), out.size(), time, 1.0);
